The tests for showing a file in the file manager repeat their plumbing. The stand-in scripts for xdg-open and dbus-send are each written and made executable by hand, the wait for a file to appear is spelled out at four places, the folder name 素材 is typed three times, and long namespace qualifiers crowd the lines. This hides what the cases check, and a changed detail has to be found in several spots. Say these things once, so that the cases read as their steps. The stand-ins, time bounds, checks and failure messages must stay as they are.

The fixture puts a stand-in xdg-open on PATH that records the path it is asked to open. The two cases then drive select_in_explorer against different versions of dbus-send. What they check is sound. The trouble is how much of the text is plumbing, and how often the same plumbing comes back in slightly different clothes.

The clearest repetition is the writing of a script. SetUp streams a "#!/bin/sh" script into bin() / "xdg-open" and then calls fs::permissions with owner_all. The second case does the same two steps for bin() / "dbus-send". The two steps belong together, because a script without the execute permission is not a usable stand-in. I want one fixture member, write_tool, that takes the tool's name and the script body, adds the interpreter line and sets the permission.

The second repetition is the wait. Three times the cases poll fs::exists(opened()) through eventually with a lambda, and once they poll fs::exists(answered) in the same form. The only thing that varies is the path, so a small static helper, appears, can take it as an argument. I prefer that to a helper tied to opened(), which would leave the answered wait spelled out beside it. The waits on tool.started() and tool.gone() ask a different question of a local object, so they keep their lambdas. The helper uses the default bound of eventually, which is 60 seconds, exactly as the present calls do.

The folder is the third. dir_ / "素材" is built once to create the directory, once inside file(), and once more as the expected value of opened_text(). If somebody changes the name in one place only, the comparison fails for a reason that has nothing to do with the desktop code. A folder() accessor, with file() built from it, ties the expected value to the file that is passed in. The first case has a local bool called folder, which would then hide the accessor just where the expectation needs it, so I rename that local to shown_in_time. That also says better what the value means: the folder was opened before the test stepped in with kill_running_children.

For writing the files I can lean on write from the shared test helpers, next to slurp, which this fixture already uses. It creates the parent folders and replaces whatever was there. That makes both create_directories calls in SetUp unnecessary, since writing xdg-open creates bin() and writing file() creates the folder. It opens the file in binary mode, which makes no difference to these bytes on Linux. Once the scripts and the sample file go through it, nothing in the test uses std::ofstream directly, so the <fstream> include can go as well.

The remaining noise is the ::velmora::testing:: prefix. Using-declarations beside the existing fs alias remove it. I name each helper instead of pulling in the whole namespace, because that namespace has its own fs alias and a wholesale import is less clear about what the test depends on. The name write deserves a thought, since POSIX also has a global write. The using-declaration sits in the inner namespace, so unqualified lookup finds the helper there first and the global function does not compete. The GoogleTest base class stays written as ::testing::Test with its leading colons, so it is not confused with velmora::testing.

The scripts must come out the same. Suppose dir_ is /tmp/velmora-test-abc123. Today xdg-open contains the interpreter line, then PATH=/usr/bin:/bin, then a printf into '/tmp/velmora-test-abc123/opened.tmp' followed by an mv to '/tmp/velmora-test-abc123/opened'. With write_tool the interpreter line comes from the helper and the other two lines come from the body, so the file holds the same text. The temporary name and the mv have to survive, because they are what makes the note appear whole, and opened_text() reads it as soon as it exists.

The answering dbus-send is the other example. Its present text is the interpreter line, a redirect that creates '/tmp/velmora-test-abc123/answered', and echo 'method return'. The new body gives those same lines. It has no PATH line today, and I do not move that line into the helper to make the two scripts alike, since this one needs only shell builtins. Here the helper also overwrites the script that HangingTool left under the same name, which the direct stream does today too, because both truncate the file.

Order matters in a few spots and stays put. PATH is set after the stand-in xdg-open exists. In the first case the rescue path still calls kill_running_children and waits for the fallback before ASSERT_TRUE can leave the test, so the fallback meets the stand-in and not the real desktop. The second case still waits for the cancelled call's fallback to open the folder before it removes the note and goes on.

No new case is needed, because the behaviour under test does not move. What counts is that the present checks keep their strength: the same three hang kinds with the 300ms limit, the same expected folder, the same wait for dbus-send and its child to be gone, and the same one-second pause before the final check that no folder was opened. The failure messages stay word for word, so a failing run still says which expectation broke.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,46 +20,60 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::velmora::testing::EnvGuard;
+using ::velmora::testing::eventually;
+using ::velmora::testing::hang_kinds;
+using ::velmora::testing::HangingTool;
+using ::velmora::testing::slurp;
+using ::velmora::testing::TempDir;
+using ::velmora::testing::write;
 
 class SelectInExplorer : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(bin());
     // xdg-open notes what it was asked to open, whole.
-    std::ofstream(bin() / "xdg-open") << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '" << opened().string()
-                                      << ".tmp' && mv '" << opened().string() << ".tmp' '" << opened().string()
-                                      << "'\n";
-    fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
+    const std::string note = opened().string();
+    write_tool("xdg-open", "PATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '" + note + ".tmp' && mv '" + note + ".tmp' '" +
+                               note + "'\n");
     env_.set("PATH", bin().c_str());
-    fs::create_directories(dir_ / "素材");
-    std::ofstream(file()) << "x";
+    write(file(), "x");
+  }
+  // Writes the stand-in `name` on PATH: a shell script of `body`, executable.
+  void write_tool(const std::string& name, const std::string& body) const {
+    write(bin() / name, "#!/bin/sh\n" + body);
+    fs::permissions(bin() / name, fs::perms::owner_all);
+  }
+  // Waits for `path` to exist; false when it never does.
+  static bool appears(const fs::path& path) {
+    return eventually([&] { return fs::exists(path); });
   }
   fs::path bin() const { return dir_ / "bin"; }
   fs::path opened() const { return dir_ / "opened"; }
-  fs::path file() const { return dir_ / "素材" / "图一.png"; }
-  std::string opened_text() const { return ::velmora::testing::slurp(opened()); }
+  fs::path folder() const { return dir_ / "素材"; }
+  fs::path file() const { return folder() / "图一.png"; }
+  std::string opened_text() const { return slurp(opened()); }
 
-  ::velmora::testing::TempDir dir_;
-  ::velmora::testing::EnvGuard env_;
+  TempDir dir_;
+  EnvGuard env_;
 };
 
 // The bus call that never ends, that answers and does not end, or that
 // answers only after the bound: the folder is opened, and neither the call
 // nor its child is left.
 TEST_F(SelectInExplorer, ABusCallThatDoesNotEndOpensTheFolderInstead) {
-  for (const auto& c : ::velmora::testing::hang_kinds("method return")) {
+  for (const auto& c : hang_kinds("method return")) {
     SCOPED_TRACE(c.what);
     fs::remove(opened());
-    ::velmora::testing::HangingTool tool(bin(), "dbus-send", c.then);
+    HangingTool tool(bin(), "dbus-send", c.then);
     select_in_explorer(file().string(), 300ms);
-    const bool folder = ::velmora::testing::eventually([&] { return fs::exists(opened()); });
-    if (!folder) {
+    const bool shown_in_time = appears(opened());
+    if (!shown_in_time) {
       kill_running_children();  // its fallback then asks the stand-in, not the desktop
-      ::velmora::testing::eventually([&] { return fs::exists(opened()); });
+      appears(opened());
     }
-    ASSERT_TRUE(folder) << "the folder was not opened";
-    EXPECT_EQ(opened_text(), (dir_ / "素材").string());
-    EXPECT_TRUE(::velmora::testing::eventually([&] { return tool.gone(); })) << "dbus-send or its child is left";
+    ASSERT_TRUE(shown_in_time) << "the folder was not opened";
+    EXPECT_EQ(opened_text(), folder().string());
+    EXPECT_TRUE(eventually([&] { return tool.gone(); })) << "dbus-send or its child is left";
   }
 }
 
@@ -69,22 +82,21 @@
 // file, and no folder is opened.
 TEST_F(SelectInExplorer, TheCallerDoesNotWaitAndAnAnswerInTimeOpensNoFolder) {
   {
-    ::velmora::testing::HangingTool tool(bin(), "dbus-send");
+    HangingTool tool(bin(), "dbus-send");
     select_in_explorer(file().string(), std::chrono::minutes(10));
-    ASSERT_TRUE(::velmora::testing::eventually([&] { return tool.started(); }));
+    ASSERT_TRUE(eventually([&] { return tool.started(); }));
     EXPECT_FALSE(fs::exists(opened()));
     kill_running_children();  // as the program does on its way out
-    ASSERT_TRUE(::velmora::testing::eventually([&] { return tool.gone(); }));
+    ASSERT_TRUE(eventually([&] { return tool.gone(); }));
     // The cancelled call's fallback may still open the folder: wait for it to
     // settle before the next case.
-    ASSERT_TRUE(::velmora::testing::eventually([&] { return fs::exists(opened()); }));
+    ASSERT_TRUE(appears(opened()));
   }
   fs::remove(opened());
   const fs::path answered = dir_ / "answered";
-  std::ofstream(bin() / "dbus-send") << "#!/bin/sh\n: > '" << answered.string() << "'\necho 'method return'\n";
-  fs::permissions(bin() / "dbus-send", fs::perms::owner_all);
+  write_tool("dbus-send", ": > '" + answered.string() + "'\necho 'method return'\n");
   select_in_explorer(file().string());
-  ASSERT_TRUE(::velmora::testing::eventually([&] { return fs::exists(answered); }));
+  ASSERT_TRUE(appears(answered));
   std::this_thread::sleep_for(1s);  // a folder opened anyway would be asked by now
   EXPECT_FALSE(fs::exists(opened()));
 }
